The overlay tests for nodes with a scale of 0 along one axis check too little. In 3D each gizmo is dragged one way only: moves go right, turns counter-clockwise, and scaling doubles one axis. A group flat in z never has its y grip tried. Vertices are checked before and after a drag but not while it runs, and a turn that spoils the flat scale passes. Please cover both directions and both on-screen axes, check the frames during the drag, and check that properties not being dragged stay put. The 2D moves should also prove that edits were recorded and that the outline follows the node.

The 3D test loops over node kinds, flat scales and the three gizmo types, and each combination gets at most one drag. The drag is chosen inside a switch on the type. A move presses at 0.6 of the handle length on the x arrow and ends at 1.6, a turn goes from the right of the ring to the top, and scaling pulls a grip from 0.5 to 1.0. Every one of these has a natural opposite that no case performs.

The scaling case has a second gap. The loop that picks `axis` stops at the first one that is offered and not collapsed. For a group flat in z, `a = 0` already succeeds, so `axis` is 0 and the x grip is dragged. The y grip of that same node is just as valid and is never touched. Moves have the same bias, because only the x arrow is used, so for a node flat in y the test never moves along the collapsed direction.

The checks after the drag are uneven too. A move checks that the scale is exactly what it was. A turn checks only the rotation, so a turn that rewrote the 0 as 1, or the 1 as 0, would pass. Scaling checks the dragged axis and the collapsed one but ignores the third. A collapsed axis is where this matters, since a matrix with a zero column does not by itself say how the node was turned, and code that recovers a transform from such a matrix can easily damage a neighbouring property.

The last gap is timing. `dragHandle` reports only whether the press was taken, and the vertex check runs before it and after its final frame. A vertex that is not finite in the middle of a drag is gone by then. The recorders catch a bad key at any moment, but a bad vertex need not come from a bad key, because the handles are also drawn from intermediate values.

I want the drags to be data rather than code. A `Gesture` holds a name, the gizmo type, the component it writes, the grip, the path and the expected outcome, with points as fractions of the handle length. The ten gestures then sit side by side, and the test body places whichever one it is given. The alternative is to keep the switch and add an inner loop over direction and axis, but then the path arithmetic, the sign of screen y and the expected value all branch in several places, which is harder to read than a table.

The grips stay where the present test presses, or their mirror on the y axis. Shrinking therefore also presses at 0.5 rather than further out on the grip, and ends at 0.25. The distance to the origin halves, so a scale of 1 should become 0.5, just as going from 0.5 to 1.0 makes it 2. I keep the tolerance of 0.1 for both, which still separates 0.5 clearly from an untouched 1.

For a group flat in z, the present lines choose `axis` 0, drag x to about 2 and finish. With the gestures, `offered` accepts all four scaling drags, because x and y are both true in the kind's `scaleAxes` and both have scale 1. The result is x at about 2, x at about 0.5, y at about 2 and y at about 0.5, each in its own scene, with z still at 0 within 1e-12.

The spot light flat in x is the opposite case. Today no axis qualifies, `axis` stays -1 and the scaling case is skipped. `offered` rejects the x gestures because the scale is 0 there, and the y gestures because the light does not offer y, so all four scaling gestures are skipped and nothing is pressed where there is no grip. Its moves and turns still run.

World z points at the camera in this scene, so its arrow and scale grip have no usable length on screen. I leave z out of the gestures and say so next to the table. Reaching it needs another camera, and then the pixel offsets lose their simple meaning.

A clockwise turn raises a question about the written value. A quarter back is -90, but 270 describes the same orientation, and I do not want to fix the choice of range in a test about flat nodes. I accept either for the clockwise gesture only. The counter-clockwise one still has to give 90 within 3 degrees, so the existing check loses nothing.

For the properties that are not dragged I use one loop ahead of the switch. Position must stay at 0 unless the gesture is a move, rotation must stay at 0 unless it is a turn, and each scale component must stay unless it is the one being scaled. The tolerances are small rather than zero, because the manipulator works on a `glm::mat4` and a float round trip would be harmless. The exact comparison of scale after a move stays as it is. Among scale axes the expectation also rests on the manipulator's documented behaviour that scaling x changes only the first axis of the object.

`dragHandle` now returns a small report with the press result and the number of bad vertices, added up after the pointer arrives, after the press, after every move and after the release. The final frame stays with the check that the tests already make themselves. The 2D test can use the same function, which gives it the same coverage. There `taken` says nothing, since it asks the 3D manipulator, so the 2D test reads only the vertex count and still proves the grab by where the node ends up.

In 2D, `allFinite` returns true for an empty list, so the finiteness check says nothing unless an event was recorded. I add the check that the list is not empty. For rows with an outline point I also probe the same point shifted by the new position. For the rectangle emitter of no height, that is (-0.5, 0) before the drag and about (-0.3, 0.1) after it. An outline left behind or lost during the move then fails, whereas today only the first probe exists.

The cost is more scenes. Five kinds, three flat axes and ten gestures make 150 combinations. Scaling has 60 of them, and 24 have no usable grip, so 126 run. Separate scenes are worth keeping, because a second drag in the same scene would start from an already changed node and its failure would be hard to attribute. The trace names the kind, the flat axis and the gesture, which is enough to find a failing case directly.

@@ -52,7 +52,7 @@
 };
 
 // The line emitter and the noise field are left to the 2D table. The spot light offers x alone, so
-// together with "flat in x" it has no grip left and that one scaling case is skipped.
+// together with "flat in x" it has no grip left and all its scaling gestures are skipped.
 const std::vector<KindCase> kinds = {
     {"group", Kind::group, {true, true, true}},
     {"rectangle emitter", Kind::emitter, {true, true, false}},
@@ -68,6 +68,56 @@
     {"flat in y", {1.0, 0.0, 1.0}},
     {"flat in z", {1.0, 1.0, 0.0}},
 };
+
+// One drag of a 3D handle. Its points are fractions of the handle length, measured from the
+// projected origin with x to the right and y downwards, as on screen.
+struct Gesture {
+    std::string name;
+    GizmoType3d type;
+    // The component of the dragged property that is written. A turn about world z is the engine's
+    // rotation x, so it is 0 for the turns.
+    int axis;
+    ImVec2 grip;
+    std::vector<ImVec2> path;
+    // The written component after the drag: degrees for a turn, the scale for scaling. For a move
+    // it is only the side of the origin, 1 or -1.
+    double expected;
+};
+
+// Each handle is dragged both ways from the same grip. World z points at the camera, so its arrow
+// and its scale grip have no length on screen and no gesture takes them.
+const std::vector<Gesture> gestures = {
+    // One full handle length along the arrow, or back along it and past the origin.
+    {"move right", GizmoType3d::translation, 0, {0.6f, 0.0f}, {{1.0f, 0.0f}, {1.6f, 0.0f}}, 1.0},
+    {"move left", GizmoType3d::translation, 0, {0.6f, 0.0f}, {{0.2f, 0.0f}, {-0.4f, 0.0f}}, -1.0},
+    {"move up", GizmoType3d::translation, 1, {0.0f, -0.6f}, {{0.0f, -1.0f}, {0.0f, -1.6f}}, 1.0},
+    {"move down", GizmoType3d::translation, 1, {0.0f, -0.6f}, {{0.0f, -0.2f}, {0.0f, 0.4f}}, -1.0},
+    // A quarter of the way round the ring about z, from its rightmost point past the 45 degree
+    // point (0.71 is about its cosine).
+    {"turn counter-clockwise",
+     GizmoType3d::rotation,
+     0,
+     {1.0f, 0.0f},
+     {{0.71f, -0.71f}, {0.0f, -1.0f}, {0.0f, -1.0f}},
+     90.0},
+    {"turn clockwise",
+     GizmoType3d::rotation,
+     0,
+     {1.0f, 0.0f},
+     {{0.71f, 0.71f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+     -90.0},
+    // The distance to the origin doubles or halves, and a scale of 1 with it.
+    {"stretch x", GizmoType3d::scaling, 0, {0.5f, 0.0f}, {{0.75f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, 2.0},
+    {"shrink x", GizmoType3d::scaling, 0, {0.5f, 0.0f}, {{0.375f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.0f}}, 0.5},
+    {"stretch y", GizmoType3d::scaling, 1, {0.0f, -0.5f}, {{0.0f, -0.75f}, {0.0f, -1.0f}, {0.0f, -1.0f}}, 2.0},
+    {"shrink y", GizmoType3d::scaling, 1, {0.0f, -0.5f}, {{0.0f, -0.375f}, {0.0f, -0.25f}, {0.0f, -0.25f}}, 0.5},
+};
+
+// Whether the gesture has a handle to take: a scale grip must be offered by the overlay and its axis
+// must not be collapsed, while moves and turns are there for every node.
+bool offered(const Gesture& gesture, const KindCase& kind, const glm::dvec3& scale) {
+    return gesture.type != GizmoType3d::scaling || (kind.scaleAxes[gesture.axis] && scale[gesture.axis] != 0.0);
+}
 
 // The graph is looked up under this id, so flatScene has to add the node under test first, and it
 // adds no other.
@@ -133,8 +183,8 @@
 bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Looks at every key of every event, so a bad value halfway through a drag is caught even when the
-// last one is fine. The result is true when there are no events, which is why the 3D test also
-// checks that the dragged property's recorder is not empty.
+// last one is fine. The result is true when there are no events, which is why both tests also
+// check that the dragged property's recorder is not empty.
 template <typename Event>
 bool allFinite(const std::vector<Event>& events) {
     for (const Event& event : events) {
@@ -195,81 +245,65 @@
     EventRecorder<NodeScaleEvent> scales;
 };
 
-// A 3D handle taken at the grip, dragged along the path and let go; whether the press took
-// it.
-bool dragHandle(FlatScene& flat, ImVec2 grip, const std::vector<ImVec2>& path) {
+// What was seen while a handle was dragged.
+struct DragReport {
+    // Whether the press took a handle of the 3D manipulator; always false in a 2D effect.
+    bool taken = false;
+    // Vertices that were not finite, summed over the steps of the drag from the pointer's arrival
+    // to the release.
+    int nonFinite = 0;
+};
+
+// A handle taken at the grip, dragged along the path and let go. The vertices are counted after
+// every step, because a bad one in the middle of a drag is gone from the last frame.
+DragReport dragHandle(FlatScene& flat, ImVec2 grip, const std::vector<ImVec2>& path) {
+    DragReport report;
     // The pointer is brought to the grip before the button goes down, so the handle can be hovered
     // when the press arrives.
     flat.scene.driver.moveTo(grip);
+    report.nonFinite += nonFiniteVertices();
     flat.scene.driver.press(grip);
+    report.nonFinite += nonFiniteVertices();
     // Read between the press and the first move: later the answer would be lost, because the
     // release lets the handle go.
-    bool taken = flat.scene.sceneState.manipulator().isUsing();
+    report.taken = flat.scene.sceneState.manipulator().isUsing();
     for (ImVec2 point : path) {
         flat.scene.driver.moveTo(point);
+        report.nonFinite += nonFiniteVertices();
     }
     flat.scene.driver.release();
+    report.nonFinite += nonFiniteVertices();
     // One more frame after the release, so the vertices checked next belong to the finished edit.
     flat.scene.driver.frame();
-    return taken;
-}
-
-// Runs every kind with every flat axis and every gizmo, each in its own scene, so no case sees the
-// edits of another. That makes 5 * 3 * 3 = 45 cases, less the one without a scale grip.
+    return report;
+}
+
+// Runs every kind with every flat axis and every gesture, each in its own scene, so no case sees
+// the edits of another. That makes 5 * 3 * 10 = 150 cases, less the 24 without a usable scale grip.
 TEST(FlatNodeOverlay3dTest, EveryGizmoMovesTurnsAndScalesANodeOfScaleZeroAlongOneAxis) {
     for (const KindCase& kind : kinds) {
         for (const auto& [flatName, scale] : flatScales) {
-            for (GizmoType3d type : {GizmoType3d::translation, GizmoType3d::rotation, GizmoType3d::scaling}) {
-                // The grip of a scale axis the overlay offers and the node has not collapsed.
-                int axis = -1;
-                // Stops at the first usable axis. For a group flat in x, a = 0 leaves -1 and a = 1
-                // gives 1, so the y grip is dragged. With this table the result is never z.
-                for (int a = 0; a < 3 && axis < 0; ++a) {
-                    axis = kind.scaleAxes[a] && scale[a] != 0.0 ? a : -1;
-                }
-                if (type == GizmoType3d::scaling && axis < 0) {
+            for (const Gesture& gesture : gestures) {
+                if (!offered(gesture, kind, scale)) {
                     continue;
                 }
-                const char* typeName = type == GizmoType3d::translation ? "move"
-                                       : type == GizmoType3d::rotation  ? "turn"
-                                                                        : "scale";
-                SCOPED_TRACE(kind.name + ", " + flatName + ", " + typeName);
+                SCOPED_TRACE(kind.name + ", " + flatName + ", " + gesture.name);
                 FlatScene flat(true, kind.kind, scale);
-                flat.scene.sceneState.gizmoType(type);
+                flat.scene.sceneState.gizmoType(gesture.type);
                 // The gizmo type has just changed, so a frame is needed before its vertices and
                 // its size in pixels are read.
                 flat.scene.driver.frame();
                 EXPECT_EQ(nonFiniteVertices(), 0);
-                // The grips below are fractions of this length, which keeps them on the handles
-                // whatever size the manipulator chooses.
+                // The gesture's points are fractions of this length, which keeps the grip on the
+                // handle whatever size the manipulator chooses.
                 const float l = static_cast<float>(flat.scene.sceneState.manipulator().handlePixels());
-                bool taken = false;
-                switch (type) {
-                // Pressed at 0.6 of the x arrow and released at 1.6, one full handle length
-                // further right. The check asks only for a clear move in x, but for exactly 0 in
-                // y.
-                case GizmoType3d::translation:
-                    taken = dragHandle(flat, flat.at(0.6f * l, 0.0f),
-                                       {flat.at(1.0f * l, 0.0f), flat.at(1.6f * l, 0.0f)});
-                    break;
-                // The path starts at the ring's rightmost point, passes the 45 degree point (0.71
-                // is about its cosine) and ends straight above the origin, 90 degrees on.
-                case GizmoType3d::rotation:
-                    // A quarter of the way round the ring about z, counter-clockwise on screen.
-                    taken = dragHandle(flat, flat.at(l, 0.0f),
-                                       {flat.at(0.71f * l, -0.71f * l), flat.at(0.0f, -l), flat.at(0.0f, -l)});
-                    break;
-                case GizmoType3d::scaling: {
-                    // Screen y points down: the grip of y lies above the origin.
-                    const ImVec2 direction = axis == 0 ? ImVec2(1.0f, 0.0f) : ImVec2(0.0f, -1.0f);
-                    auto along = [&](float k) { return flat.at(direction.x * k * l, direction.y * k * l); };
-                    // From 0.5 to 1.0 of the handle length the distance to the origin doubles, so
-                    // a scale of 1 is expected to become 2.
-                    taken = dragHandle(flat, along(0.5f), {along(0.75f), along(1.0f), along(1.0f)});
-                    break;
+                std::vector<ImVec2> path;
+                for (ImVec2 point : gesture.path) {
+                    path.push_back(flat.at(point.x * l, point.y * l));
                 }
-                }
-                EXPECT_TRUE(taken) << "the press took no handle";
+                const DragReport drag = dragHandle(flat, flat.at(gesture.grip.x * l, gesture.grip.y * l), path);
+                EXPECT_TRUE(drag.taken) << "the press took no handle";
+                EXPECT_EQ(drag.nonFinite, 0) << "vertices drawn during the drag";
                 EXPECT_FALSE(flat.scene.sceneState.manipulator().isUsing());
                 // All three recorders are checked whichever gizmo was dragged, so a stray edit of
                 // another property with a bad value also fails.
@@ -281,25 +315,46 @@
                 const glm::dvec3 position = flat.first(flat.node().position());
                 const glm::dvec3 rotation = flat.first(flat.node().rotation());
                 const glm::dvec3 written = flat.first(flat.node().scale());
-                switch (type) {
+                const int axis = gesture.axis;
+                // What the gesture does not drag stays as flatScene set it. A collapsed axis makes
+                // it easy to spoil a neighbouring property on the way through the matrix.
+                for (int a = 0; a < 3; ++a) {
+                    if (gesture.type != GizmoType3d::translation) {
+                        EXPECT_NEAR(position[a], 0.0, 1e-5) << "the node stays in place, component " << a;
+                    }
+                    if (gesture.type != GizmoType3d::rotation) {
+                        EXPECT_NEAR(rotation[a], 0.0, 1e-3) << "the node stays unturned, component " << a;
+                    }
+                    if (gesture.type != GizmoType3d::scaling || a != axis) {
+                        EXPECT_NEAR(written[a], scale[a], 1e-5) << "the scale stays, component " << a;
+                    }
+                }
+                switch (gesture.type) {
                 case GizmoType3d::translation:
                     EXPECT_FALSE(flat.positions.events.empty());
-                    EXPECT_GT(position.x, 0.1);
-                    EXPECT_EQ(position.y, 0.0);
+                    // A clear move to the dragged side, and exactly none along the other axes.
+                    EXPECT_GT(position[axis] * gesture.expected, 0.1);
+                    for (int a = 0; a < 3; ++a) {
+                        if (a != axis) {
+                            EXPECT_EQ(position[a], 0.0) << "component " << a;
+                        }
+                    }
                     // Compared exactly: the move may not rewrite the scale, not even by a rounding
                     // error.
                     EXPECT_EQ(written, scale) << "a move keeps the flat scale";
                     break;
-                case GizmoType3d::rotation:
+                case GizmoType3d::rotation: {
                     EXPECT_FALSE(flat.rotations.events.empty());
-                    // A turn about world z is the engine's rotation x.
-                    EXPECT_NEAR(rotation.x, 90.0, 3.0);
+                    // A clockwise quarter may be written as -90 or as 270 degrees.
+                    const bool wrapped = gesture.expected < 0.0 && rotation[axis] > 0.0;
+                    EXPECT_NEAR(wrapped ? rotation[axis] - 360.0 : rotation[axis], gesture.expected, 3.0);
                     EXPECT_NEAR(rotation.y, 0.0, 1e-3);
                     EXPECT_NEAR(rotation.z, 0.0, 1e-3);
                     break;
+                }
                 case GizmoType3d::scaling:
                     EXPECT_FALSE(flat.scales.events.empty());
-                    EXPECT_NEAR(written[axis], 2.0, 0.1);
+                    EXPECT_NEAR(written[axis], gesture.expected, 0.1);
                     for (int a = 0; a < 3; ++a) {
                         if (scale[a] == 0.0) {
                             EXPECT_NEAR(written[a], 0.0, 1e-12) << "the flat axis stays flat";
@@ -313,7 +368,8 @@
 }
 
 // Drags each node by its centre in a 2D effect. Kinds with a probe point must also show their
-// outline in the selected colour, although one side has no length.
+// outline in the selected colour, although one side has no length, both where the node starts and
+// where it is dropped.
 TEST(FlatNodeOverlay2dTest, FlatNodesAreOutlinedAndMovedByTheirHandles) {
     struct Row {
         std::string name;
@@ -348,12 +404,18 @@
         }
         // The drag ends at world (0.2, 0.1). The tolerance of 0.02 below leaves room for the mouse
         // lying on a pixel rather than on that exact point.
-        flat.scene.driver.drag(flat.origin(), {flat.scene.screen(glm::dvec3(0.1, 0.05, 0.0)),
-                                               flat.scene.screen(glm::dvec3(0.2, 0.1, 0.0))});
-        flat.scene.driver.frame();
+        const DragReport drag = dragHandle(flat, flat.origin(), {flat.scene.screen(glm::dvec3(0.1, 0.05, 0.0)),
+                                                                 flat.scene.screen(glm::dvec3(0.2, 0.1, 0.0))});
+        EXPECT_EQ(drag.nonFinite, 0) << "vertices drawn during the drag";
+        EXPECT_FALSE(flat.positions.events.empty());
         const glm::dvec3 position = flat.first(flat.node().position());
         EXPECT_NEAR(position.x, 0.2, 0.02);
         EXPECT_NEAR(position.y, 0.1, 0.02);
+        if (row.outline) {
+            // The same point of the outline, carried along by the move.
+            EXPECT_GT(drawnNear(row.color, flat.scene.domain().worldToScreen(*row.outline + position)), 0)
+                << "outlined where it was dropped";
+        }
         EXPECT_EQ(flat.first(flat.node().scale()), row.scale) << "a move keeps the flat scale";
         EXPECT_TRUE(allFinite(flat.positions.events));
         EXPECT_EQ(nonFiniteVertices(), 0);
